In the raptor's chooseStates, the rules that pick the next animation state while it stands, walks or runs are tangled up with the assignments that carry them out. Some rules go through setGoal and others through roar. The running rules also read back the goal state that they may overwrite, and the odds of a roar or a stop are bare hex numbers. Please separate deciding from writing for these three states, so that each set of rules can be read and changed by itself. The raptor must behave exactly as before, including when it draws random numbers.

In chooseStates, the standing, walking and running cases each do two jobs at once. They decide which animation state should come next, and they write that decision to m_state. The writing goes through two lambdas: setGoal assigns goalAnimState alone, while roar assigns goalAnimState to Stand and requiredAnimState to Roar. To know what a branch really does, I have to look up which lambda it uses and remember which fields that lambda touches.

The running case is the hardest to follow. When the player is in bite position and nearer than LeapRange, it first checks whether m_state.goalAnimState is still Run, and only then draws a chance and possibly overwrites that same field. So the goal state is both an input and an output of one else-if chain. Another branch of the chain may write requiredAnimState as well, and a nested if sits in the middle. The precedence is correct, but it is easy to break when somebody inserts a rule.

The chances have a smaller problem of the same kind. The value 0x100 appears in both the walking and the running case, and 0x2000 appears once in the running case. Because util::chance compares a draw from 0 to 32767 with its argument, 0x100 means 256 in 32768, or 1 in 128, and 0x2000 means 8192 in 32768, or 1 in 4. Nothing in the present lines says that the two uses of 0x100 are the same roar chance. I want them named RoarChance and StopChance next to the attack ranges, since all of these values tune the raptor.

My approach is to give each of the three states a function in the anonymous namespace that returns its decision as a value: chooseFromStand, chooseFromWalk and chooseFromRun. They take the view, the mood and, where it matters, whether the player touches the bone spheres, and they write no member of the raptor. chooseStates then performs the assignments in one lambda named order. Early returns replace the else-if chains, so the precedence of the rules is simply their order from top to bottom.

The returned value needs two optional parts, one for the goal state and one for the required state, and an empty part must mean that the present value stays. Returning a plain RaptorState would not be enough, because a roar needs both fields and some rules want no change at all. Returning zero for no required state would be wrong in a subtler way, since it would clear a request that is still waiting.

That waiting request is the edge case I care about most. Suppose a running raptor decides to roar, so its goal is Stand and its required state is Roar, and on the next tick its current state is still Run while the player now touches it. The present code sets the goal to Stand and leaves the required state alone, so the roar still follows once the raptor stands. With the new form, chooseFromRun returns only a goal in that situation, order skips the empty required part, and the roar survives in the same way.

Standing has its own precedence rule: a pending required state becomes the goal before any attack is considered. I leave that check in chooseStates rather than moving it into chooseFromStand. It copies one field of m_state to another, and the value is an AnimStateId that need not be converted to a RaptorState. The comment above it stays true, and chooseFromStand carries a short comment that it is only asked when nothing is pending.

Within chooseFromStand, the touching branch and the branch for a player in bite position nearer than CloseRange both lead to CloseAttack, so I join them with an or. Take a standing raptor without a touch or a pending required state, with info.bite true and info.distance 1000000. The present code fails the CloseRange test, since 1000000 is above 462400, passes the LeapRange test, since it is below 2359296, and sets the goal to Leap. The new function returns Leap through the same two comparisons. At exactly 2359296 both forms fail the strict comparison and choose Walk or Run by mood.

For running, chooseFromRun receives a boolean, goalIsRun, that says whether the goal is still Run, so it does not reach into m_state. Take an untouched raptor in Run with info.bite true, info.distance 1000000 and the goal still Run. A draw of 8191 is below 8192 and gives Stand, while a draw of 8192 gives RunningAttack, both now and afterwards. If the goal is already Stand or RunningAttack, neither form draws and neither changes the goal. The present comment speaks only of an earlier stop, so I word it to cover an earlier attack too.

The random draws have to stay exactly where they are, because every extra or missing draw shifts the values that later calls of util::rand15 return. In chooseFromWalk and chooseFromRun the roar chance therefore comes last in its condition, after info.ahead and the mood test. A bored walking raptor with the player ahead still draws once: 255 gives Stand with a required Roar, and 256 changes nothing. If the mood is anything but bored, it heads for Stand without a draw. In the running rules, a player in bite position within LeapRange still never reaches the roar chance.

I considered keeping the cases as they are and only naming the two chances. That would be smaller, but the mixture of reading and writing the goal would remain, and that mixture is the actual difficulty. I also considered one table with a row per state for all the rules. The standing, walking and running rules differ too much in their inputs for that, so such a table would hide conditions instead of clarifying them.

The attack states stay as they are. They make no choice of a goal: each one leans into the turn and lands a bite when canAttack allows it, through the existing attack lambda. The turn speeds of 1 and 4 degrees and the lean of the running state also stay in the switch, because they are effects of being in a state rather than choices of the next one. The using declaration for Mood has no purpose in chooseStates after this, so it goes, and the new functions spell out ai::Mood.

Nothing outside this file has to follow. The signature of chooseStates is unchanged, and the new functions and their result type have internal linkage, so the header needs no new declaration. The file needs <optional> for the result type. The comment at the top should also say where the three sets of rules live and that they write nothing, because a maintainer looking for the roar rule will start there.

Tests should go through chooseStates, since the new functions are local to the file, with util::setRand15Source supplying the draws. Worth pinning down are the draws on both sides of each chance, 255 and 256 for the roar and 8191 and 8192 for the stop, and distances just below and exactly at 462400 and 2359296. A running raptor whose goal is already Stand should make no draw when the player is in bite position within LeapRange. Finally, a touch during Run with Roar already required should leave that required state in place.

@@ -3,7 +3,9 @@
  * tilt or head movement. A living one perceives the player and turns, then chooseStates picks its
  * next animation state from the current one, sets the body tilt and lands attacks. finishUpdate
  * then applies the turn, tilt and head angle through the head bone. chooseStates takes the turn
- * already made this tick, so perception must come before it.
+ * already made this tick, so perception must come before it. The rules for standing, walking and
+ * running are chooseFromStand, chooseFromWalk and chooseFromRun: they write nothing, and
+ * chooseStates enters what they return as the goal and required states.
  */
 #include "raptor.h"
 #include "animstate.h"
@@ -13,6 +15,7 @@
 #include "util/helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::objects
 {
@@ -27,6 +30,9 @@
 // raptor leaps.
 constexpr int32_t LeapRange = 1536 * 1536;
 static_assert(CloseRange == 462400 && LeapRange == 0x240000);
+// Chances in 32768 per tick: to roar at a player ahead, and to stop instead of attacking on the run.
+constexpr int RoarChance = 0x100;
+constexpr int StopChance = 0x2000;
 constexpr std::size_t HeadBone = 20;
 constexpr std::size_t JawBone = 22;
 // the world refuses a level whose model lacks them
@@ -34,6 +40,52 @@
 const core::GenericVec<core::Length> JawOffset{0_len, 66_len, 318_len};
 // the first of the model's two death animations
 constexpr std::size_t FirstDeathAnimation = 9;
+
+// The states a rule asks for; an empty member keeps the one the raptor has.
+struct StateChoice
+{
+  std::optional<RaptorState> goal = std::nullopt;
+  std::optional<RaptorState> required = std::nullopt;
+};
+constexpr StateChoice StopAndRoar{RaptorState::Stand, RaptorState::Roar};
+
+// Only asked when no required state is pending.
+[[nodiscard]] StateChoice chooseFromStand(const ai::AiInfo& info, ai::Mood mood, bool touching)
+{
+  if(touching || (info.bite && info.distance < CloseRange))
+    return {RaptorState::CloseAttack};
+  if(info.bite && info.distance < LeapRange)
+    return {RaptorState::Leap};
+  return {mood == ai::Mood::Bored ? RaptorState::Walk : RaptorState::Run};
+}
+
+[[nodiscard]] StateChoice chooseFromWalk(const ai::AiInfo& info, ai::Mood mood)
+{
+  if(mood != ai::Mood::Bored)
+    return {RaptorState::Stand};
+  if(info.ahead && util::chance(RoarChance))
+    return StopAndRoar;
+  return {};
+}
+
+// goalIsRun: no earlier tick has ordered the raptor out of its run.
+[[nodiscard]] StateChoice chooseFromRun(const ai::AiInfo& info, ai::Mood mood, bool touching, bool goalIsRun)
+{
+  if(touching)
+    return {RaptorState::Stand};
+  if(info.bite && info.distance < LeapRange)
+  {
+    // a stop or an attack ordered in an earlier tick stands
+    if(!goalIsRun)
+      return {};
+    return {util::chance(StopChance) ? RaptorState::Stand : RaptorState::RunningAttack};
+  }
+  if(info.ahead && mood != ai::Mood::Escape && util::chance(RoarChance))
+    return StopAndRoar;
+  if(mood == ai::Mood::Bored)
+    return {RaptorState::Stand};
+  return {};
+}
 
 } // namespace
 
@@ -56,15 +108,15 @@
 
 void Raptor::chooseStates(const ai::AiInfo& info, core::Angle turn, core::Angle& tilt)
 {
-  using ai::Mood;
   auto& creatureInfo = *m_creatureInfo;
   const auto mood = creatureInfo.mood;
   const auto noRequired = core::AnimStateId{uint16_t{0}};
-  const auto setGoal = [this](RaptorState goal) { m_state.goalAnimState = toAnimState(goal); };
-  const auto roar = [this]
+  const auto order = [this](const StateChoice& choice)
   {
-    m_state.goalAnimState = toAnimState(RaptorState::Stand);
-    m_state.requiredAnimState = toAnimState(RaptorState::Roar);
+    if(choice.goal)
+      m_state.goalAnimState = toAnimState(*choice.goal);
+    if(choice.required)
+      m_state.requiredAnimState = toAnimState(*choice.required);
   };
   const auto setTurnSpeed = [&creatureInfo](core::Angle perFrame)
   { creatureInfo.maxTurnSpeed = core::RotationSpeed{perFrame.get()}; };
@@ -80,40 +132,20 @@
     // choice.
     if(m_state.requiredAnimState != noRequired)
       m_state.goalAnimState = m_state.requiredAnimState;
-    else if(touching)
-      setGoal(RaptorState::CloseAttack);
-    else if(info.bite && info.distance < CloseRange)
-      setGoal(RaptorState::CloseAttack);
-    else if(info.bite && info.distance < LeapRange)
-      setGoal(RaptorState::Leap);
     else
-      setGoal(mood == Mood::Bored ? RaptorState::Walk : RaptorState::Run);
+      order(chooseFromStand(info, mood, touching));
     break;
   case RaptorState::Walk:
     // Each moving state sets the turn speed again every tick: slow when walking, fast when
     // running.
     setTurnSpeed(1_deg);
-    if(mood != Mood::Bored)
-      setGoal(RaptorState::Stand);
-    else if(info.ahead && util::chance(0x100))
-      roar();
+    order(chooseFromWalk(info, mood));
     break;
   case RaptorState::Run:
     setTurnSpeed(4_deg);
     // Running and the three attack states lean into the turn by tilting as far as they turn.
     tilt = turn;
-    if(touching)
-      setGoal(RaptorState::Stand);
-    else if(info.bite && info.distance < LeapRange)
-    {
-      // a stop ordered in an earlier tick stands
-      if(m_state.goalAnimState == toAnimState(RaptorState::Run))
-        setGoal(util::chance(0x2000) ? RaptorState::Stand : RaptorState::RunningAttack);
-    }
-    else if(info.ahead && mood != Mood::Escape && util::chance(0x100))
-      roar();
-    else if(mood == Mood::Bored)
-      setGoal(RaptorState::Stand);
+    order(chooseFromRun(info, mood, touching, m_state.goalAnimState == toAnimState(RaptorState::Run)));
     break;
   case RaptorState::Leap:
     tilt = turn;
